When the encoder is asked for a picture without an image through `RequestFrame`, the registered callback receives the payloads but is not told that the picture is finished. Their bytes therefore stay pending and are counted with the next frame that goes through `Encode`, or not at all if no such frame follows. Media optimisation should get a requested picture as a picture of its own, as it does for an encoded frame, including when the request fails. For an internal-source encoder, the drop question is then also asked once per request. The results of `RequestFrame` and `Encode` must stay as they are.

`VCMEncodedFrameCallback` adds up the payloads of one picture and reports them to media optimisation only when `PictureEncoded` is called. `VCMGenericEncoder::Encode` respects this: it runs the wrapped encoder, calls `PictureEncoded` if a callback is registered, and returns the encoder's result. `RequestFrame` runs the same `encoder_.Encode` with an empty `RawImage`, but returns its result directly. The callback never hears that the requested picture is over.

This matters because a request can produce real payloads. `VideoEncoder` promises that payloads leave through the registered callback from within its `Encode`, and that holds whether or not the image has a buffer. An encoder with its own picture source, which is what the internal-source flag is for, probably answers an empty image with a full key frame. When `RequestFrame` returns, those bytes are in the callback's running sum with nothing to close it.

Suppose a request for `kVideoFrameKey` yields one payload of 9000 bytes, and the next `Encode` yields 1200 bytes as a delta frame. Today `PictureEncoded` runs once, after the second call, so media optimisation gets one picture of 10200 bytes. With the change it runs after each call, so media optimisation gets a picture of 9000 bytes and then one of 1200 bytes. If a stream only ever uses `RequestFrame`, today's code never calls `PictureEncoded`, and after the change it does so once per request. Rate control that counts pictures should see the pictures that were actually sent.

The smallest fix would be to repeat the null check and the `PictureEncoded` call inside `RequestFrame`. I prefer to put the rule in one place, because the two methods have already drifted apart on exactly this point. A file-local function, `EncodePicture`, runs the encoder, notifies the callback and returns the result, and both methods go through it. It takes the encoder and the callback as parameters, so the class declaration does not change. Closing the pending picture at the start of the next `Encode` would be worse: the report would arrive late, and it would never arrive if no frame followed.

A failed request needs a decision. `Encode` already calls `PictureEncoded` whatever the encoder returns, and I keep that for requests too. An encoder may send some payloads and then fail, and those bytes should not leak into the next picture. If the encoder rejects the empty image outright, for instance with -1, no payload has been sent and the callback has nothing new to sum. `PictureEncoded` should cope with a picture without payloads, since a failed `Encode` can already lead to that call, but I still have to check its body.

The return value must not be affected. The module sets `nextFrameType_` back to `kVideoFrameDelta` only when `RequestFrame` gives `VCM_OK`, so a changed result could lose or repeat a key frame request. `PictureEncoded` has an answer of its own, 1 when the next frame should be dropped. `Encode` discards it today, and `EncodePicture` discards it for both methods. One effect is noticeable: for an internal-source encoder the drop question is now asked after a request as well, which fits its being asked once per picture.

For `Encode` the order of calls and the result stay the same. The callback pointer is now read just before the encoder runs instead of just after it. That makes no difference, because the class is used under the module's send lock and registration does not happen in the middle of an encode. With no callback registered, for example after `Release`, both methods still just return the encoder's result. The comment at the top mentions only a later `Encode` as needing a registered callback, so it has to name `RequestFrame` too.

A test should use a fake encoder that sends a payload when it gets an empty image, with the callback attached to media optimisation. It should check that a request followed by an encoded frame is counted as two pictures, the first with the requested kind. A second case should let the fake send a payload and then return a negative value, and check that this value comes back and that the bytes do not appear in the next picture. A request without a callback should return the encoder's result.

@@ -2,7 +2,12 @@
  * Forwards calls to one wrapped encoder, converting frames and frame kinds on the way and caching
  * the codec type and the rates it was last given. InitEncode and RegisterEncodeCallback may come
  * in either order: whichever runs second gives the callback the right codec type. Release forgets
- * the callback, so it has to be registered again before a later Encode can report to it.
+ * the callback, so it has to be registered again before a later Encode or RequestFrame can report
+ * to it.
+ *
+ * A picture ends when the wrapped encoder's Encode returns, whether it was given a frame or asked
+ * for a picture without one. The callback is told in both cases, which keeps the payloads of one
+ * picture out of the report of the next.
  */
 #include "module/video_coding/main/source/VCMGenericEncoder.h"
 
@@ -13,6 +18,22 @@
 #include "module/video_coding/main/source/VCMEncodedFrameCallback.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Has `encoder` make one picture, then tells `callback` (may be null) that the picture's payloads
+// are complete: an encoder delivers them before its Encode returns. Returns the encoder's result.
+int32_t EncodePicture(VideoEncoder& encoder, VCMEncodedFrameCallback* callback,
+                      const RawImage& image, const CodecSpecificInfo* codecSpecificInfo,
+                      PayloadFrameType frameType) {
+  const int32_t result = encoder.Encode(image, codecSpecificInfo, ToEncodedFrameType(frameType));
+  // Runs whatever the encoder returned, so payloads sent before a failure do not wait for the next
+  // picture.
+  if (callback != nullptr) callback->PictureEncoded();
+  return result;
+}
+
+}  // namespace
 
 VCMGenericEncoder::VCMGenericEncoder(VideoEncoder& encoder, bool internalSource)
     : encoder_(encoder), internalSource_(internalSource) {}
@@ -36,16 +57,14 @@
   rawImage.width = inputFrame.Width();
   rawImage.height = inputFrame.Height();
   rawImage.timeStamp = inputFrame.TimeStamp();
-  const int32_t result =
-      encoder_.Encode(rawImage, codecSpecificInfo, ToEncodedFrameType(frameType));
-  // Runs whatever the encoder returned, so the callback is also told after a failed encode.
-  if (vcmEncodedFrameCallback_ != nullptr) vcmEncodedFrameCallback_->PictureEncoded();
-  return result;
+  return EncodePicture(encoder_, vcmEncodedFrameCallback_, rawImage, codecSpecificInfo, frameType);
 }
 
 int32_t VCMGenericEncoder::RequestFrame(PayloadFrameType frameType) {
+  // An encoder with its own source can answer the empty image with a whole picture. It is reported
+  // like an encoded frame; otherwise its bytes would be counted with the next one.
   const RawImage image;
-  return encoder_.Encode(image, nullptr, ToEncodedFrameType(frameType));
+  return EncodePicture(encoder_, vcmEncodedFrameCallback_, image, nullptr, frameType);
 }
 
 int32_t VCMGenericEncoder::Release() {
